In the `ModbusEndpoint` test, a command line that must be accepted can be refused without the test failing. The refusal quotes the value, and for a row such as `127.0.0.1:0` that quoted value is also the expected text. A parser regression on such an address would go unnoticed.

A refusal should pass only where the row expects an error. The fail-safe, EtherNet/IP and writers tables share the same pattern and should follow the same rule. Refusals in these four tables should also be checked to be a single line. Please cover the highest Modbus port, 65535, as an accepted value too.

The four tests for the fail-safe inputs, Modbus, EtherNet/IP and the writers each keep accepted and refused command lines in one table, with a single `expected` string per row. When `parseArgs` returns a result that is not ok, the loop checks `HasSubstr(c.expected)` against `result.error` and continues. Nothing in that branch asks whether the row was meant to be refused. The test relies on the assumption that the text expected of an accepted line never occurs inside an error message.

That assumption is wrong for Modbus. An accepted row there expects plain `HOST:PORT`, and for `127.0.0.1:1502` and `127.0.0.1:0` this is exactly what was typed. The errors quote the typed value, as the row for `plc-net` shows with `--modbus 'plc-net': not a numeric IPv4 or IPv6 address`. So if the parser started to refuse one of these two addresses, its error would most likely contain the expected text, and the row would still pass.

Take `--modbus 127.0.0.1:0` and suppose a regression makes the parser reject port 0. The error would probably begin with `--modbus '127.0.0.1:0':`. Under the present lines `HasSubstr("127.0.0.1:0")` matches that error, the loop continues, and the test is green although the address is refused. Under the new lines the helper first looks for `--` in the expected text `127.0.0.1:0`, does not find it, and fails with the parser's error in the message. With today's parser the row is accepted, so it never reaches the helper and is compared by `EXPECT_EQ` as before.

The other three tables do not have this hole today. Their accepted texts carry words of their own, such as `2000 hold -1`, the ` io ` between the two EtherNet/IP ports, or the leading `writers `, and an error is unlikely to repeat those. The comment in the fail-safe test even states this as the reason why the shared table is safe. I prefer to have that checked by code, because the Modbus table shows how easily a new row can break the assumption. The comment then has to give the new reason.

The two sorts of row can already be told apart by their text. A refused row expects an error that names an option with its two dashes, including the form `option '--modbus' needs a value`. An accepted row expects a summary without two dashes in a row; the health bit `-1` has only one. So `expectRefusal` can require `--` in the expected text before it compares anything. I use `ASSERT_THAT` for that step, so that a wrongly refused row reports one clear failure and the helper returns at once. The loop then goes on to the next row.

I considered a separate table for the refused lines in each test, or an extra field in every `Case`. Both are more explicit, but both touch all four tables and need either a second loop per test or a marker on many rows. Replacing `HasSubstr` with `StartsWith` would also close the Modbus hole, but it would tie each row to the exact beginning of its message, which I would have to check for every error, the health bit ones above all. The helper keeps the substring match, so the existing rows stay as they are.

The helper also checks that the error holds no newline. `ParseResult` documents `error` as one line naming the option or argument at fault, so this only holds the parser to its own promise. A row that is meant to be refused but is accepted needs no new handling: the loop compares the formatted fields with the error text, and these differ.

The tests should also pin down the top of the Modbus port range. The table already refuses `127.0.0.1:65536`, and its message gives the range as 0 to 65535, so `127.0.0.1:65535` must be accepted and print as the same text. It is also a row the present branch could not guard: an off-by-one in the limit would produce an error that quotes the value and would pass. With `expectRefusal` in place, that mistake fails the test.

@@ -37,6 +37,19 @@
   argv.push_back(nullptr);
   // argc counts the program name but not the trailing null.
   return daemon_options::parse(static_cast<int>(args.size()), argv.data());
+}
+
+// Judges a refused command line from a table that holds accepted and refused ones together.
+// `expected` is the row's text: part of the error for a line that must be refused, or the summary
+// of the parsed fields for one that must be accepted.
+void expectRefusal(const daemon_options::ParseResult& result, const std::string& expected) {
+  // Every error expected in these tables names an option with its two dashes, and no summary
+  // contains them. Without this check a summary like "127.0.0.1:0" would also match an error that
+  // quotes the same value, and a line refused by mistake would pass.
+  ASSERT_THAT(expected, HasSubstr("--")) << "this line must be accepted, but: " << result.error;
+  EXPECT_THAT(result.error, HasSubstr(expected));
+  // ParseResult promises an error of one line.
+  EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
 }
 
 // Controller, listener and interface after a successful parse, as one text:
@@ -243,14 +256,14 @@
        "--health-bit 3 lies outside the bit range of --ranges"},
   };
   // Successes and failures share one table. A row meant to succeed that is refused still fails,
-  // because a text like "2000 hold -1" never appears inside an error.
+  // because expectRefusal takes only a row whose expected text names an option.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto result = parseArgs(c.args);
-    // A refused line is judged only by its error text. The parsed fields are read only after a
+    // A refused line is judged by expectRefusal alone. The parsed fields are read only after a
     // successful parse.
     if (!result.ok()) {
-      EXPECT_THAT(result.error, HasSubstr(c.expected));
+      expectRefusal(result, c.expected);
       continue;
     }
     const Options& o = result.options;
@@ -284,6 +297,7 @@
       {{"--modbus", "192.0.2.7"}, "192.0.2.7:502"},
       {{"--modbus=127.0.0.1:1502"}, "127.0.0.1:1502"},
       {{"--modbus", "127.0.0.1:0"}, "127.0.0.1:0"},
+      {{"--modbus", "127.0.0.1:65535"}, "127.0.0.1:65535"},
       {{"--modbus", "[::1]:5020"}, "::1:5020"},
       {{"--modbus", "plc-net"}, "--modbus 'plc-net': not a numeric IPv4 or IPv6 address"},
       {{"--modbus", "127.0.0.1:65536"},
@@ -294,7 +308,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto result = parseArgs(c.args);
     if (!result.ok()) {
-      EXPECT_THAT(result.error, HasSubstr(c.expected));
+      // An accepted row here expects the very text that was typed, which an error would quote.
+      expectRefusal(result, c.expected);
       continue;
     }
     const auto& modbus = result.options.modbus;
@@ -325,7 +340,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto result = parseArgs(c.args);
     if (!result.ok()) {
-      EXPECT_THAT(result.error, HasSubstr(c.expected));
+      expectRefusal(result, c.expected);
       continue;
     }
     const auto& enip = result.options.enip;
@@ -366,7 +381,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto result = parseArgs(c.args);
     if (!result.ok()) {
-      EXPECT_THAT(result.error, HasSubstr(c.expected));
+      expectRefusal(result, c.expected);
       continue;
     }
     // Joins the networks with commas in their stored order. With none, the text is empty, which
